The connected-reply status tests pin the reply pattern at only a few points. The element 15 rule is tried for two of the thirteen families, the family count only at 11 and 13, and one head element is broken on its own. A decoder wrong elsewhere would still pass. Please cover the element 15 rule and the count boundary for every family, and a fault in each head element.

FamiliesAndElement15 proves that each of the thirteen markers decodes to 100 * (i + 1) when the head is intact, element 15 is 0 and the count is 13. The negative side is much thinner. Element 15 is set only for marker 90, the first family, and marker 84, the sixth. The only count besides 13 is 11, and the only single head fault is element 1 cleared. The header promises more: with element15_first5 the first five families all need element 15 to be 0, only the first family_count families are considered, and elements 0-14 all have to match.

Those gaps would let real mistakes through. If the decoder applied the element 15 check to the first family alone, marker 85 with element 15 set would give 200 instead of 2, and no present assertion would notice. If the count were compared with one too many, a count of 11 would admit the twelfth marker, 92, while the existing check with marker 93 would still see 2, because 93 is thirteenth. A decoder that ignored head element 4 would also pass, since the all-zero reply already fails on element 0 and the other bad reply fails on element 1.

The loop over markers already has the family order and the expected status, so I extend it rather than start a second test with another copy of the marker array. For each family it now also asks with a count of i + 1, which has to give the status, and with a count of i, which has to give 2. It then builds the same reply with element 15 set: with the check on, i below 5 expects 2 and the others expect their status, and with the check off they all expect their status. For marker 92 that means 1200 at a count of 12 and 2 at a count of 11. For marker 85 with element 15 set it means 2 with the check and 200 without it.

For the head, I flip one element at a time in an otherwise valid reply with marker 93 and expect 2 for each of the eight. Flipping is better than clearing here, because elements 2, 4, 5 and 6 are 0 in a good head and clearing them would change nothing. Element 1 is 1 in a good head, so its flip is the same case that is checked today. I do not flip marker bits the same way, because one flipped bit can produce another family's marker: 92 and 93 differ only in their lowest bit.

At i = 0 the count is 0, so no family is considered, and the documented answer when none matches is 2. The single checks for markers 90, 84 and 93 stay, since they name concrete cases. Each new assertion prints the marker or the head element, because a failure inside a loop would otherwise not say which family or element broke. The decoder itself needs no change.

@@ -190,12 +190,21 @@
 // Markers listed in family order give status 100 * (i + 1). ZK1's marker with element 15 set fails
 // when the first five need 0, yet gives 100 without that check. Ferrin, sixth, ignores element 15.
 // Veltra8, thirteenth, falls outside a count of 11. An all-zero reply, or a head with element 1
-// cleared, gives 2.
+// cleared, gives 2; so does a head with any other single element flipped.
 TEST(IdentityStatus, FamiliesAndElement15) {
   const int markers[] = {90, 85, 89, 88, 86, 84, 80, 81, 82, 87, 91, 92, 93};
   for (int i = 0; i < 13; ++i) {
+    const int status = 100 * (i + 1);
     auto b = status_reply(markers[i], 0);
-    EXPECT_EQ(identity::status_from_reply(b.data(), 13, true), 100 * (i + 1));
+    EXPECT_EQ(identity::status_from_reply(b.data(), 13, true), status) << markers[i];
+    // A count of i + 1 just reaches this family; a count of i stops right before it.
+    EXPECT_EQ(identity::status_from_reply(b.data(), i + 1, true), status) << markers[i];
+    EXPECT_EQ(identity::status_from_reply(b.data(), i, true), 2) << markers[i];
+    // Element 15 set: only the first five families mind, and only when the check is on.
+    auto set15 = status_reply(markers[i], 1);
+    EXPECT_EQ(identity::status_from_reply(set15.data(), 13, true), i < 5 ? 2 : status)
+        << markers[i];
+    EXPECT_EQ(identity::status_from_reply(set15.data(), 13, false), status) << markers[i];
   }
   EXPECT_EQ(identity::status_from_reply(status_reply(90, 1).data(), 13, true), 2);
   EXPECT_EQ(identity::status_from_reply(status_reply(90, 1).data(), 11, false), 100);
@@ -203,9 +212,13 @@
   EXPECT_EQ(identity::status_from_reply(status_reply(93, 0).data(), 11, false), 2);
   Bits zero{};
   EXPECT_EQ(identity::status_from_reply(zero.data(), 13, true), 2);
-  auto bad = status_reply(93, 0);
-  bad[1] = 0;
-  EXPECT_EQ(identity::status_from_reply(bad.data(), 13, true), 2);
+  // One wrong head element is enough to reject the reply. Flipping covers the elements that are 0
+  // in a good head as well as those that are 1.
+  for (int e = 0; e < 8; ++e) {
+    auto bad = status_reply(93, 0);
+    bad[e] ^= 1;
+    EXPECT_EQ(identity::status_from_reply(bad.data(), 13, true), 2) << "head element " << e;
+  }
 }
 
 // Platform ids in family order; a status that names no family, here 2, maps to 0.
